The "Change Details" dialog does not undo anything on Cancel. Ticks changed before Cancel stay in the dialog's list and table, so `items()` still returns selections that the user has given up, and each caller must check the dialog result to stay correct. After Cancel, `items()` and the Y/N column should be back to the ticks the dialog was given or, if it has since been confirmed with OK, to the ticks at the last OK. While the dialog is open, and after OK, `items()` should keep returning the current ticks.

The dialog works on a private copy of the caller's list, and every change goes through `setTicked`, which updates the list entry and the Y or N cell together. The Cancel button is connected to `QDialog::reject` and nothing else, and `items()` simply returns `m_items`. So rejecting the dialog sets a result code and leaves the changed ticks where they are. The comment above `items()` says this outright: the edits are held even after Cancel because nothing rolls them back.

Take a list with two entries, the first ticked and the second not. The user clicks both tick cells, so the table shows N and Y, and then presses Cancel. Today `items()` returns false and true, which is the selection the user has just discarded. With the change, the rejection puts the cells back to Y and N, and `items()` returns true and false, exactly what the constructor received.

The analysis window takes its list back with `items = dialog.items()`, probably behind a check of the dialog result, so it may well be correct today. The weakness is that correctness rests entirely on that check. The class describes itself as giving the edited ticks back on OK, and a getter that returns abandoned edits after Cancel contradicts that. A caller that does check the result gets the same list as before.

To go back, the dialog needs to remember a second set of ticks. A new member would be the obvious place, but that changes the class declaration for something only this file cares about. Capturing a copy of the list in a lambda would cover the first Cancel, but not an OK followed by a later Cancel on the same dialog object, because two handlers would have to share that copy. The tick cells already exist, one per entry, so I store the confirmed tick in each of them under `Qt::UserRole`. That role is separate from the displayed text, so the Y or N on screen is unaffected.

The confirmed ticks are recorded in two situations: once in the constructor, after the loop has filled the cells, and again whenever the dialog is accepted. The second one matters if a dialog object is shown more than once. Suppose one entry starts unticked, the user ticks it and presses OK, and then the dialog is shown again, the entry is unticked and Cancel is pressed. The right answer is ticked, since that was the last confirmed state. Going back to the constructor's value would throw away a choice the user had made with OK.

I connect to the dialog's own `accepted` and `rejected` signals rather than to those of the button box. The button box only knows about its own two buttons, whereas Escape also ends in `QDialog::reject`, and the title bar's close button is documented as Cancel, so it probably does too. The dialog's signals cover all of these routes, as well as a direct call to `accept()` or `reject()` from code. They are emitted while the dialog is finishing, before a modal `exec()` returns, so a caller that reads `items()` afterwards finds the restored list.

The restoring handler calls `setTicked` for each row instead of assigning `m_items` directly. That keeps the rule stated at the top of the file, that the list and the cell change together, and it means a dialog shown again after Cancel does not display stale letters. Rows that were not changed are simply set to the value they already have. An empty list is harmless, because both loops then have nothing to visit.

Behaviour while the dialog is open stays as it is: `items()` still returns the live ticks, which code that sets ticks and reads them back before closing may depend on. Ticks set from code before the dialog is shown do not count as confirmed, so a Cancel undoes those as well. That follows from the confirmed state being either the constructor's list or the last OK. Two comments become false, the closing sentence of the file's introduction and the one above `items()`, so both have to describe the new behaviour.

A test should build a dialog with one ticked and one unticked entry, change both, call `reject()`, and check both `items()` and the text of the cells in column 0. A second case should change a tick, call `accept()`, change it again and call `reject()`, expecting the accepted value. It is also worth checking that `items()` reflects a change before the dialog closes and keeps it after `accept()`, so that the restoring cannot spread to the wrong outcome.

@@ -2,7 +2,9 @@
  * Edits the ticks in a private copy of the caller's list and mirrors them as Y or N in a table.
  * Cell clicks and the two menu actions all end in setTicked, which changes the list and the cell
  * together so that they stay in step. Row r of the table stands for entry r of m_items throughout.
- * OK and Cancel only set the dialog result, so the caller has to check it before taking items().
+ * OK confirms the ticks as they are. Cancel puts back the ticks that were last confirmed, also
+ * through setTicked, so that items() does not hand out a selection the user has given up. Until
+ * the first OK the confirmed ticks are the caller's.
  */
 #include "fChaGrid.h"
 
@@ -12,6 +14,26 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role under which a tick cell keeps its confirmed tick, beside the Y or N that it shows.
+constexpr int ConfirmedTickRole = Qt::UserRole;
+
+// Makes the ticks of the list the confirmed ones. The tick cells must exist already.
+void ConfirmTicks(QTableWidget *grid, const QList<absrep::TickItem> &items)
+{
+    for (int r = 0; r < items.size(); ++r)
+        grid->item(r, 0)->setData(ConfirmedTickRole, items[r].ticked);
+}
+
+// The confirmed tick of a row.
+bool ConfirmedTick(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->data(ConfirmedTickRole).toBool();
+}
+
+} // namespace
 
 TfrmChaGrid::TfrmChaGrid(const QString &header, const QList<absrep::TickItem> &items, QWidget *parent)
     : TfrmBasDia(QStringLiteral("Change Details"), parent)
@@ -30,6 +52,8 @@
         grdChange->setItem(r, 0, new QTableWidgetItem(items[r].ticked ? QStringLiteral("Y") : QStringLiteral("N")));
         grdChange->setItem(r, 1, new QTableWidgetItem(items[r].text));
     }
+    // A Cancel before any OK goes back to the caller's ticks.
+    ConfirmTicks(grdChange, items);
     // A click on the tick cell turns Y into N and back.
     connect(grdChange, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0)
@@ -49,13 +73,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, body);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // These are the signals of the dialog and not of the button box, so that Escape and direct
+    // calls of accept() and reject() are covered too.
+    connect(this, &QDialog::accepted, this, [this] { ConfirmTicks(grdChange, m_items); });
+    connect(this, &QDialog::rejected, this, [this] {
+        for (int r = 0; r < m_items.size(); ++r)
+            setTicked(r, ConfirmedTick(grdChange, r));
+    });
     layout->addWidget(grdChange);
     layout->addWidget(new QLabel(QStringLiteral("Hint: Right click for more options "), body));
     layout->addWidget(buttons);
     resize(420, 360);
 }
 
-// Holds the edits even after Cancel, since nothing rolls them back.
+// The current ticks while the dialog is open and after OK. After Cancel these are the confirmed
+// ticks again: those of the last OK, or the caller's when there was none.
 QList<absrep::TickItem> TfrmChaGrid::items() const
 {
     return m_items;
